ParseJson should return false for damaged text, but it still accepts some text that is not proper JSON and returns a value that nobody wrote. `0x1F` is read as 31, and `-inf`, `01` and `5.` are taken as numbers. A `\u` escape holding only half of a surrogate pair is let through. When an object repeats a member name, two string values are joined into one.

Please make ParseJson refuse these three kinds of text: numbers not in JSON's form, unpaired surrogate escapes and repeated member names. The batch relies on this answer when it reads its check files and manifest lines back. Properly formed values must read as they do now.

ParseJson reports whether a text is one sound value, and the batch uses that answer to decide whether a check file or a manifest line can be trusted. In three places the reader is more lenient than JSON, and each time it produces a value that the text does not properly state. A wrong value that looks right is worse than a refusal here, because callers already handle a false result.

The first place is the number branch at the end of `Value`. It passes the rest of the text to `strtod` and accepts whatever `strtod` consumed, provided the first character is '-' or a digit. That check stops "+1" and ".5", but `strtod` knows more forms than JSON does. It reads "0x1F" as 31, "-inf" as negative infinity, "01" as 1 and "5." as 5. All four start with an allowed character, so all four are stored as a `JsonValue::Number`.

Testing for more bad first characters would not help, because the trouble comes after the first character. I could list the forms to refuse, such as an 'x' in second position or letters after the minus sign, but such a list is easy to leave incomplete. The JSON grammar for numbers is short, so I prefer to step through it directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A small helper for a run of digits serves all three parts.

With that in place, "-inf" fails because no digit follows the minus, and "5." fails because no digit follows the point. "0x1F" and "01" behave a little differently: the number ends after the "0", and the leftover "x1F" or "1" is refused by whoever asked for the value. Inside an array or object, that character is neither a comma nor a closing bracket. At the top level, it is text left over after the value. `Word` probably treats something like "nullx" the same way, so this fits how the reader already works.

The conversion itself stays with `strtod`, so a well-formed number such as "-12.5e3" still gives -12500. I give it a copy of only the characters that passed the grammar, because on the full text it could read past the point where the number ended. I also require it to consume that whole copy. `strtod` follows the process locale, and where the decimal point is a comma it would stop at the '.' in "1.5" and return 1. Requiring full consumption turns that into a refusal, which is also what the leftover ".5" leads to today. A number too large for a double, such as "1e999", is valid JSON, and I leave its conversion to `strtod` as it is now.

The second place is the `\u` escape. A high surrogate is combined with a low one only if another `\u` follows directly; otherwise the condition is false and the lone code goes straight to `PutUtf8`. A low surrogate that comes first takes the same path. For the string "\ud83d" this gives the three bytes ED A0 BD, which are not valid UTF-8, although the header says that strings stay UTF-8. Substituting a replacement character would keep the string readable, but it would also hide the damage, so I return false for either half on its own. A proper pair such as "\ud83d\ude00" still becomes the single code 0x1F600.

The third place is in `Members`, where the value is parsed into `v.members[name]`. If the name is already present, that is the object left by the first occurrence, and `String` appends to its `text`. So {"verdict":"pass","verdict":"fail"} gives a verdict of "passfail". Letting the last value win is a common choice elsewhere, but for files that the batch writes itself, a repeated name more likely means that something went wrong. I therefore use `emplace` and return false when it reports that the name was already there. The same name in two different objects is unaffected, since each object has its own `members`.

That affects one comment in ParseJson. It explains the reset of `value` by saying that `Members`, `Items` and `String` only add to what is there. With this change, a name left over from an earlier call would look like a repeat and fail a sound text. The reset already prevents this, so only the explanation needs to change.

The signature stays the same, and callers that test the result need no change. Whatever writes these files probably never produces the refused forms, but that still has to be checked, particularly for a number printed as "-nan" or "-inf".

Tests should pin down refusals for "0x1F", "-inf", "01", "5." and "1e", for a lone high and a lone low surrogate, and for a repeated name. They should also confirm that "0", "-0.5", "1E+2", a full surrogate pair and the same name in two nested objects are accepted. One further case should parse the same object twice into one `JsonValue`, which fails if the reset is ever dropped.

@@ -89,11 +89,16 @@
                 case 'u': {
                     unsigned code = 0;
                     if (!Hex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
+                    // Half a surrogate pair is no character and has no UTF-8 form: a high half
+                    // must have its low half right behind it, and a low half cannot come first.
+                    if (code >= 0xD800 && code < 0xDC00) {
+                        if (s.compare(at, 2, "\\u") != 0) return false;
                         at += 2;
                         unsigned low = 0;
                         if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                        return false;
                     }
                     PutUtf8(out, code);
                     break;
@@ -102,6 +107,39 @@
             }
         }
         return false;
+    }
+    // Steps over a run of decimal digits; false when there is none.
+    bool Digits() {
+        const size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at > from;
+    }
+    // A number as JSON spells it: an optional '-', a whole part without leading zeros, then an
+    // optional fraction and an optional exponent, each with at least one digit. "0x1F" and "01"
+    // end after the "0", and what is left over is refused later by the caller.
+    bool Number(double& number) {
+        const size_t from = at;
+        if (at < s.size() && s[at] == '-') ++at;
+        if (at < s.size() && s[at] == '0') {
+            ++at;
+        } else if (!Digits()) {
+            return false;
+        }
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            if (!Digits()) return false;
+        }
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            ++at;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+            if (!Digits()) return false;
+        }
+        // strtod gets only the characters checked above, since in the full text it could read on
+        // past them; it must use them all, which it does not under a locale with a decimal comma.
+        const std::string checked = s.substr(from, at - from);
+        char* end = nullptr;
+        number = strtod(checked.c_str(), &end);
+        return end == checked.c_str() + checked.size();
     }
     bool Value(JsonValue& v, int depth) {
         if (depth > kDeepest) return false;
@@ -117,14 +155,8 @@
         if (Word("null")) return v.kind = JsonValue::Null, true;
         if (Word("true")) return v.kind = JsonValue::Bool, v.flag = true, true;
         if (Word("false")) return v.kind = JsonValue::Bool, v.flag = false, true;
-        const char* begin = s.c_str() + at;
-        char* end = nullptr;
-        v.number = strtod(begin, &end);
-        // strtod also starts numbers with '+' or '.', which JSON does not, so the first character
-        // must be '-' or a digit.
-        if (end == begin || !(c == '-' || (c >= '0' && c <= '9'))) return false;
+        if (!Number(v.number)) return false;
         v.kind = JsonValue::Number;
-        at += size_t(end - begin);
         return true;
     }
     bool Members(JsonValue& v, int depth) {
@@ -140,7 +172,11 @@
             if (!String(name)) return false;
             Space();
             if (at >= s.size() || s[at++] != ':') return false;
-            if (!Value(v.members[name], depth + 1)) return false;
+            // A repeated name fails: its value would be read on top of the first one, which would
+            // join two strings into one.
+            const auto added = v.members.emplace(name, JsonValue());
+            if (!added.second) return false;
+            if (!Value(added.first->second, depth + 1)) return false;
             Space();
             if (at >= s.size()) return false;
             const char next = s[at++];
@@ -181,8 +217,8 @@
 
 bool ParseJson(const std::string& text, JsonValue& value) {
     Reader reader{text};
-    // Needed when `value` is reused between calls, since Members, Items and String only add to
-    // what is already there.
+    // Needed when `value` is reused between calls, since Items and String only add to what is
+    // already there, and Members would take a name left from the last call for a repeated one.
     value = JsonValue();
     if (!reader.Value(value, 0)) return false;
     reader.Space();
